The netlist text exists to be read back by the compiler, yet some of our tests stop short of that. For the instance names we accept, we check only that writing them does not throw, so a name written wrongly would pass. For the module with twelve outputs, we look at the count and just the first node text. Please make these tests check what a reader would get from the text: accepted names come back unchanged, and twelve node texts follow the count. Also show that the names we refuse really would come back altered.

The header describes `to_string` as the text netlist that the compiler reads back, so what matters about a line is the fields a reader gets from it. Two of the present checks do not look that far. The loop over accepted names wraps `one_module_netlist` in `EXPECT_NO_THROW` and discards the string it returns. The check on `wide` searches for a prefix that ends after the first `N000`, so nothing after that point affects the result.

Both gaps would let a real mistake through. If the writer cut the name of 127 `x` characters to 126, or replaced the tab in `a\tb` with a blank, it would still return without throwing and the loop would pass. If the writer announced 12 outputs for `wide` but wrote `N000` only once, `find` would still return a position other than `npos`. In both cases the compiler would be given a netlist that does not match the graph.

I want a small reader in the test's anonymous namespace that applies the rules the comments in the names test rely on. It splits at commas and line breaks, trims blanks and tabs at the edges of a field, and keeps at most 127 characters. The alternative is to compare each output with one more literal string. That would work for the accepted names, but it could not show why the refused names are refused, because that reason lies in the reading and not in the writing. With one `read_back` function, both loops use the same rules. Calling the compiler's own reader would be stronger evidence, but it probably lives in another component, and I do not want this test to depend on it.

For an accepted name such as `a b`, the present line only establishes that no exception leaves the call. Under the new lines the text has to read back as two lines, `HW_CONFIG` with `0` and `48`, then `MODULE`, `GainSISD`, `a b`, `0`, `0` and an empty last field. That empty field is there because a module line ends in a comma and a blank, and I keep it in the expected value so that the trailing comma is checked too. The empty name gives an empty third field, which is still distinct from a missing field.

For a refused name, the writer throws, so there is no output to read. I therefore build the line that would result if the name were written as it stands and read that. With `a,b` the name splits into two fields, with `a\nb` the last line starts at `b`, and a name of 128 `x` characters comes back with 127. Each result differs from the intended fields, which is what `EXPECT_NE` states. This check exercises the reading rules and not the writer, and the existing `try` block remains the check on the writer.

For `wide`, I compare the whole module line: the class, the name, `0`, `12`, twelve times `N000` and the empty last field. The existing prefix search stays, because it also checks the exact comma and blank between fields, and trimming hides that spacing from the new comparison.

Some details of the helper need care. `read_back` completes a line only at a line break, so text after the last break is ignored, and its comment should say so. If `one_module_netlist` ever did throw for an accepted name, `text` would stay empty and `read_back` would return no lines. For that reason I compare the complete vector in that loop instead of calling `back()`, which would be undefined on an empty vector. Each expected value also has to be a named variable, because commas inside braces would be taken as separators between macro arguments.

Nothing outside the tests has to change, since the new expectations describe the format the writer is already meant to produce. `EXPECT_NO_THROW` stays around the call, so no existing check gets weaker, and a failure of the new comparison in either names loop prints the name concerned.

@@ -34,6 +34,34 @@
     ci::dsp_graph g;
     g.add_module(m);
     return g.to_string();
+}
+
+using fields = std::vector<std::string>;
+
+// Splits a netlist into lines of fields by the reader's rules: a comma ends a field, a line break
+// ends a field and its line, blanks and tabs at the edges of a field are dropped and at most 127
+// characters of it are kept. Text after the last line break is ignored. A module line ends in
+// ", ", so its last field is empty.
+std::vector<fields> read_back(const std::string& text) {
+    std::vector<fields> lines;
+    fields line;
+    std::string field;
+    for (const char c : text) {
+        if (c != ',' && c != '\n' && c != '\r') {
+            field += c;
+            continue;
+        }
+        const auto first = field.find_first_not_of(" \t");
+        const auto last = field.find_last_not_of(" \t");
+        line.push_back(first == std::string::npos ? std::string()
+                                                  : field.substr(first, last - first + 1).substr(0, 127));
+        field.clear();
+        if (c != ',') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,6 +110,11 @@
     // repeat within a module.
     const ci::module wide(ModuleClassIdx::MixerSISD, "m", {}, std::vector<node>(12, con(0)), {});
     EXPECT_NE(one_module_netlist(wide).find("MODULE, MixerSISD, m, 0, 12, N000, "), std::string::npos);
+    // As many node texts follow as the count announces.
+    fields wide_line = {"MODULE", "MixerSISD", "m", "0", "12"};
+    wide_line.insert(wide_line.end(), 12, "N000");
+    wide_line.push_back("");
+    EXPECT_EQ(read_back(one_module_netlist(wide)).back(), wide_line);
 }
 
 TEST(Netlist, SharedIdGetsOneLineInTheFormMetFirst) {
@@ -137,6 +170,9 @@
     // long, one more than the 127 the reader keeps.
     for (const std::string& bad : {std::string("a,b"), std::string("a\nb"), std::string("a\rb"), std::string(" a"),
                                    std::string("a "), std::string("\ta"), std::string("a\t"), std::string(128, 'x')}) {
+        // Written as it stands, the name would come back altered.
+        const fields intended = {"MODULE", "GainSISD", bad, "0", "0", ""};
+        EXPECT_NE(read_back("MODULE, GainSISD, " + bad + ", 0, 0, \n").back(), intended) << "\"" << bad << "\"";
         try {
             one_module_netlist(ci::module(ModuleClassIdx::GainSISD, bad));
             FAIL() << "accepted \"" << bad << "\"";
@@ -147,6 +183,11 @@
     // Inner blanks and tabs survive trimming, exactly 127 characters fits, and the empty name is
     // accepted.
     for (const std::string& good : {std::string(127, 'x'), std::string("a b"), std::string("a\tb"), std::string()}) {
-        EXPECT_NO_THROW(one_module_netlist(ci::module(ModuleClassIdx::GainSISD, good)));
+        std::string text;
+        EXPECT_NO_THROW(text = one_module_netlist(ci::module(ModuleClassIdx::GainSISD, good)));
+        // The name comes back unchanged, in its own field.
+        const std::vector<fields> expected = {{"HW_CONFIG", "0", "48"},
+                                              {"MODULE", "GainSISD", good, "0", "0", ""}};
+        EXPECT_EQ(read_back(text), expected) << "\"" << good << "\"";
     }
 }
